When the scripted button run leaves its script, the test gives little help. A menu visit or plain-game turn that was not planned reads past the end of the press lists. A wait in the wrong place is simply answered, and a run that exits with the wrong status is followed by a string of meaningless count failures. A run that failed its checks can even be recorded as the new fixture. Such a run should stop where it strays and say why, the order of the waits should be checked, and a failed run should never be recorded.

The answering class keeps a few counters and picks the presses for each wait from fixed lists. It stops a run in one case only, when `waits_` passes `WAIT_LIMIT`, which is 2000. Otherwise it assumes that the game asks for exactly the waits the lists were written for. That holds while nothing changes, but this test exists for the moment when something does.

The weakest spots are the two plain index expressions. `menu()` uses `visit_` to pick a visit, and `turn()` uses `turn_` to pick a turn, and neither is compared with the size of its list. If START at the human's turn stopped leading back to the menu, the next turn would read `PLAIN_GAME_TURNS[turn_]` one past the end. That is undefined behaviour, so the result could be a crash, a hang or arbitrary presses, and none of these points at the cause.

The final picture fails in the opposite way, because its index wraps with a modulo. `FINAL_WIN_PASSES` holds two passes, A and then START. With `final_win_pass_` at 2, a third wait there computes 2 % 2, which is 0, and presses A again. A final picture that ignored START would therefore be fed A and START in turn until the wait limit stopped the run, and the message would only say that it never ended.

The `default` branch is too generous as well. It presses A for the splash and the result panel wherever they appear, so a splash shown in the middle of a game is answered as if it belonged there. The fixture comparison would probably notice, but only as a differing line, not as a statement of what went wrong.

I want each wait judged at the moment it arrives, since the class already holds the state this needs. The pair `visit_` and `menu_pass_` says where the run is: one finished visit with no pass begun means the plain game, and two finished visits mean the elimination game. I give these two conditions names, `plain_game()` and `elimination_game()`, and leave the counters as they are.

A separate list of expected waits for the whole run would be the obvious alternative. I decide against it because the number of turns and result panels in the elimination game depends on the cards. Such a list would have to copy what the fixture already records and be rewritten with every meant change. The points where one stretch gives way to the next are fixed, so those are what I check.

All the stops go through one function, `stray()`, which writes the number of the wait and a reason and leaves with `STRAY_STATUS`. The value stays 99, so the wait limit ends the process with the same status as before. Its text becomes longer: with `waits_` at 2001 it reads "strayed at wait 2001: the run never ended". `ScreenTrace` calls the answer after writing the wait's trace line, so the site's name already stands just before this text and the message need not repeat it.

Take the sequence splash, one menu wait, then six human turns. The plain game's script covers five turn waits, so the sixth turn is wait 8 and arrives with `turn_` equal to the size of the list. Today it indexes past the end. With the new check it prints "strayed at wait 8: a turn after START in the plain game" and exits with 99 before the list is touched.

The other direction matters too. If the menu comes back after one visit while plain-game turns are still left, `menu()` today sets the elimination seed and carries on. For splash, menu, menu it will stop at wait 3 with "the menu before the plain game's last turn". The same holds before the third visit, which must not begin until both passes of the final picture are used. Any wait after the last visit is complete is also a stray, because START there is meant to end the program.

None of this may disturb a good run, since everything the child writes goes into a text compared byte for byte. The new conditions print only on the way out through `stray()`, and the presses and the point where the seed is set are unchanged. The trace of a run that follows its script is therefore the same as today, and the fixture needs no new recording.

In the parent, the existing counts say how often each wait occurs but not in what order. Thirteen menu waits could be split among the visits in any way. I add `wait_order()`, which reads the trace lines and groups them into stretches. Human turns and result panels form one kind called "Game", and only the turns are counted there. The expected order is a splash, one menu wait, a game with five turns, ten menu waits, a game with at least five turns, two waits at the final picture and two menu waits. The five for the second game follows from the present minimum of ten turns in total less the five of the plain game. This check reads only the output, so it does not depend on the bookkeeping in the child.

The site name in a trace line can be followed by a comma and a draw count, so `wait_order()` cuts it at the first comma or line end. Result panels join the current game stretch without raising its number, because I do not want to fix how many hands reach a panel. A panel in an unexpected place still opens a "Game" stretch of its own and breaks the order.

The parent also handles a bad exit poorly. Google Test consults the text matcher only when the exit status is accepted, so `output` stays empty after a status of 99 and the counts that expect something then fail on an empty string. Returning as soon as the test has a failure leaves only the death test's own report, which ends with the stray text. Recording needs a guard of its own: a failed count is not fatal, so with recording switched on `record_or_compare` would still write the file. I return before it when recording and a check has failed. An ordinary run still makes the comparison, because the first differing line is useful beside a failed count.

The stops should be pinned down themselves, since a correct run never reaches them. A second test feeds short sequences of waits straight to the answering class in a child process and expects status 99 with the exact reason. It covers a second splash, a turn with no game begun, a final picture too early, a menu too early and a turn too many. If a sequence were accepted to its end the child would leave with 0, so a check that stopped working would show up there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -67,6 +68,8 @@
 
 // Far more waits than the run has: a run that never ends stops here.
 constexpr int WAIT_LIMIT = 2000;
+// The exit status of a run that left its script.
+constexpr int STRAY_STATUS = 99;
 
 // The run's one table; the elimination game deals from its own first seed.
 Table run_table;
@@ -75,29 +78,46 @@
 class Player {
  public:
   void answer(WaitSite site) {
-    if (++waits_ > WAIT_LIMIT) {
-      std::cout << "the run never ended" << std::endl;
-      std::_Exit(99);
-    }
+    if (++waits_ > WAIT_LIMIT) stray("the run never ended");
+    if (visit_ == MENU_VISITS.size()) stray("a wait after START in the last menu");
     switch (site) {
       case WaitSite::Menu:
         return menu();
       case WaitSite::HumanTurn:
         return turn();
       case WaitSite::FinalWin:
-        return press(FINAL_WIN_PASSES[final_win_pass_++ % FINAL_WIN_PASSES.size()]);
-      default:  // the splash and the result panel wait for any button
+        return final_win();
+      case WaitSite::Result:  // waits for any button
+        if (!plain_game() && !elimination_game()) stray("a result panel outside the two games");
         return press({BUTTON_A});
+      case WaitSite::Splash:  // waits for any button
+        if (waits_ > 1) stray("a splash after the first wait");
+        return press({BUTTON_A});
     }
   }
 
  private:
+  // Ends a run that left its script; the trace line before this text names the wait.
+  [[noreturn]] void stray(const std::string& why) const {
+    std::cout << "strayed at wait " << waits_ << ": " << why << std::endl;
+    std::_Exit(STRAY_STATUS);
+  }
+
+  // The game that runs between two menu visits; in the middle of a visit there is none.
+  bool plain_game() const { return visit_ == 1 && menu_pass_ == 0; }
+  bool elimination_game() const { return visit_ == 2 && menu_pass_ == 0; }
+
   static void press(const Pass& pass) {
     for (int button : pass) push_button(button);
   }
 
   void menu() {
-    if (menu_pass_ == 0 && visit_ == 1) run_table.deck_seeds.next = ELIMINATION_FIRST_SEED;
+    if (plain_game()) {
+      if (turn_ < PLAIN_GAME_TURNS.size()) stray("the menu before the plain game's last turn");
+      run_table.deck_seeds.next = ELIMINATION_FIRST_SEED;
+    }
+    if (elimination_game() && final_win_pass_ < FINAL_WIN_PASSES.size())
+      stray("the menu before START at the final picture");
     const std::vector<Pass>& passes = MENU_VISITS[visit_];
     press(passes[menu_pass_]);
     if (++menu_pass_ == passes.size()) {
@@ -107,7 +127,8 @@
   }
 
   void turn() {
-    if (visit_ == 1) {  // the plain game
+    if (plain_game()) {
+      if (turn_ == PLAIN_GAME_TURNS.size()) stray("a turn after START in the plain game");
       const std::vector<Pass>& passes = PLAIN_GAME_TURNS[turn_];
       press(passes[turn_pass_]);
       if (++turn_pass_ == passes.size()) {
@@ -116,7 +137,14 @@
       }
       return;
     }
+    if (!elimination_game()) stray("a turn outside the two games");
     press({ELIMINATION_CHOICES[choice_++ % ELIMINATION_CHOICES.size()]});
+  }
+
+  void final_win() {
+    if (!elimination_game()) stray("the final picture outside the elimination game");
+    if (final_win_pass_ == FINAL_WIN_PASSES.size()) stray("the final picture after START");
+    press(FINAL_WIN_PASSES[final_win_pass_++]);
   }
 
   int waits_ = 0;
@@ -142,6 +170,32 @@
   main_loop(run_table);
 }
 
+// In a death test's child: answers these waits as if a run had come to them, with no game behind.
+void answer_waits(const std::vector<WaitSite>& sites) {
+  dup2(2, 1);
+  Player player;
+  for (WaitSite site : sites) player.answer(site);
+  std::_Exit(0);
+}
+
+// The run's waits in order, from their trace lines: each stretch of one kind with its number of
+// waits. Human turns and result panels mix as the cards fall, so together they are the kind
+// "Game", and its number counts the human turns alone.
+std::vector<std::pair<std::string, int>> wait_order(const std::string& output) {
+  const std::string mark = "\n~ wait ";
+  std::vector<std::pair<std::string, int>> order;
+  std::size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t start = at + mark.size();
+    const std::string site = output.substr(start, output.find_first_of(",\n", start) - start);
+    const std::string kind = site == "HumanTurn" || site == "Result" ? "Game" : site;
+    if (order.empty() || order.back().first != kind) order.emplace_back(kind, 0);
+    if (site != "Result") ++order.back().second;
+    at = output.find(mark, start);
+  }
+  return order;
+}
+
 // START ends the process, so the run is a death test: a fresh copy of this test program (the
 // "threadsafe" style, as SDL runs threads) plays it, and the parent compares what it wrote.
 class SeededButtons : public FreshProcessTest {};
@@ -153,6 +207,7 @@
                 output = text;
                 return true;
               }));
+  if (HasFailure()) return;  // a run with another exit status leaves no text to check
   // The run went where it was meant to: every kind of wait, both games, the final picture and
   // START's shutdown at the very end.
   EXPECT_EQ(count_of(output, "\n~ wait Splash"), 1);
@@ -160,6 +215,13 @@
   EXPECT_GE(count_of(output, "\n~ wait HumanTurn"), 10);
   EXPECT_GE(count_of(output, "\n~ wait Result"), 2);
   EXPECT_EQ(count_of(output, "\n~ wait FinalWin"), 2);
+  // And in the order it was meant to: the plain game's five turn waits lie between the first two
+  // menu visits, the final picture between the elimination game and the last visit.
+  using ::testing::Pair;
+  EXPECT_THAT(wait_order(output),
+              ::testing::ElementsAre(Pair("Splash", 1), Pair("Menu", 1), Pair("Game", 5),
+                                     Pair("Menu", 10), Pair("Game", ::testing::Ge(5)),
+                                     Pair("FinalWin", 2), Pair("Menu", 2)));
   EXPECT_EQ(count_of(output, "\nSelect Pressed - Write to log\n"), 1);
   // The plain game pauses at "Fast", the elimination game at "Lightning"; with the buttons the
   // result panel and the final picture wait instead of pausing.
@@ -171,7 +233,29 @@
   const std::string shutdown = "\nFont closed\nMusic freed\nAudio closed\nTTF quit\nSDL quit\n";
   ASSERT_GE(output.size(), shutdown.size());
   EXPECT_EQ(output.substr(output.size() - shutdown.size()), shutdown);
+  // A run that failed a check above is still compared, but never recorded.
+  if (recording_fixtures() && HasFailure()) return;
   if (record_or_compare(TRACE_PATH, output)) GTEST_SKIP() << "recorded " << TRACE_PATH;
 }
 
+// A wait that the script has no place for ends the run there, with the reason.
+TEST_F(SeededButtons, AWaitOutsideTheScriptStopsTheRun) {
+  using ::testing::ExitedWithCode;
+  using ::testing::HasSubstr;
+  EXPECT_EXIT(answer_waits({WaitSite::Splash, WaitSite::Splash}), ExitedWithCode(STRAY_STATUS),
+              HasSubstr("strayed at wait 2: a splash after the first wait\n"));
+  EXPECT_EXIT(answer_waits({WaitSite::Splash, WaitSite::HumanTurn}), ExitedWithCode(STRAY_STATUS),
+              HasSubstr("strayed at wait 2: a turn outside the two games\n"));
+  EXPECT_EXIT(answer_waits({WaitSite::Splash, WaitSite::FinalWin}), ExitedWithCode(STRAY_STATUS),
+              HasSubstr("strayed at wait 2: the final picture outside the elimination game\n"));
+  EXPECT_EXIT(answer_waits({WaitSite::Splash, WaitSite::Menu, WaitSite::Menu}),
+              ExitedWithCode(STRAY_STATUS),
+              HasSubstr("strayed at wait 3: the menu before the plain game's last turn\n"));
+  // One turn wait more than the five of the plain game.
+  std::vector<WaitSite> turns = {WaitSite::Splash, WaitSite::Menu};
+  turns.insert(turns.end(), 6, WaitSite::HumanTurn);
+  EXPECT_EXIT(answer_waits(turns), ExitedWithCode(STRAY_STATUS),
+              HasSubstr("strayed at wait 8: a turn after START in the plain game\n"));
+}
+
 }  // namespace
